The NodeTest case that crosses processes checks one direction only: a child writes a single float and this process reads it, with the attribute on the file or in the forced store. A link's own attributes are not tried, although they take a different route. Nor is a value written here and read elsewhere, or a second process adding to the first one's attributes. Cover both directions for file, forced store and link, reusing the row names of keepsTypedValues. Attributes exist to be shared between programs, so a failure there should show up in this test.

valueWrittenByAnotherProcessIsRead is the case that shows an attribute leaving one process and arriving in another. It starts this same program with "--write-attribute" and a path, the child writes event_width as 123.5f, and the parent reads it back through a fresh BNode. That is a sound start, but it covers only one direction, one attribute and two of the three places where attributes can go.

The missing place is the link. The Place enum already names three destinations, and its comment says that Linux refuses user attributes on a link, so those go to the per-user store. The cross-process data function has a bool column, storeOnly, with rows for the file and for the forced store. No row reaches the store because the file system refused, so nothing tells us whether two processes agree about a link's record.

Adding a link row to the present code would not work, because the child opens its target with BFile and B_WRITE_ONLY, and BFile follows links. Suppose the child gets the link's path today: it writes event_width to the file behind the link and exits with 0. The parent's BNode on the link is the link itself, so ReadAttr for event_width should give B_ENTRY_NOT_FOUND instead of 4 bytes. The fault would lie in the test's child and not in the kit.

So the child has to pick the right object. I open a BNode first and ask IsSymLink. For a link, the write goes through that node. For a regular file, a BFile is opened with B_WRITE_ONLY as before and the write goes through it. I could use a plain BNode for every row, which is shorter, but then the case would stop covering an attribute written through a write-only BFile in another process. I do not want to lose that.

The other direction needs a child that reads. It takes the path, the attribute name and the expected value, and it reports through its exit code, which is the channel the test already uses. Two codes are too few here: "the attribute is missing" and "the attribute is wrong" are different findings, and I want to assert the first one on purpose. Therefore the codes are kChildDone for 0, kChildFailed for 1 and kChildNoAttribute for 2. Printing the value and parsing the output in the parent would also work, but it brings in text formatting for no gain.

The reading child checks InitCheck before anything else. A path that cannot be opened must count as a failure and must not be mistaken for a node that lacks the attribute. It then asks GetAttrInfo and compares the type with B_FLOAT_TYPE, because ReadAttr does not compare the stored type with the requested one. Without that check, a type lost on the way between processes would go unnoticed.

Values travel on the command line as text and are converted with QByteArray::toFloat, which does not depend on the locale. I use 123.5 and 60.25, which a float represents exactly, so "60.25" becomes precisely 60.25f and the exact comparison in the child is safe. A value such as 0.1 would also convert the same way on both sides, but exact values leave nothing to argue about.

Today main recognises a child only when argc is 3 and the first argument is kChildWrite. If I passed "--read-attribute", a path, "event_height" and "60.25", argc would be 5, the condition would be false, and the program would hand those arguments to QTest::qExec. With the new code both actions require argc to be 5, and the same call runs ReadAttributeAndExit and returns 0 when the stored float is 60.25f. The write action gains a name and a value, which is safe because the test itself starts this child.

The parent's side is collected in RunChild. The existing lines check that waitForFinished succeeds and that exitCode is 0, but they do not look at exitStatus, and an exit code means nothing after a crash. RunChild returns -1 unless the child finishes normally within the same 30000 milliseconds. None of the three result codes is -1, so a crash or a timeout fails every comparison, including the one that expects kChildNoAttribute.

Selecting the place is the same step in keepsTypedValues and in both cross-process cases: set KIT_ATTRIBUTE_STORE_ONLY for kStoreForced, then choose fLink or fFile. I move it into a member, UsePlace, and cleanup keeps unsetting the variable after each case. The child inherits the environment, which the present store row already depends on. For the rows, the two cross-process data functions call keepsTypedValues_data, so a fourth place would reach all three cases at once. The visible effect is that the row called "store" becomes "store, forced".

In the first cross-process case I let two children write, one after the other: event_width as 123.5, then event_height as 60.25. The parent then reads both. On the file these are probably two independent extended attributes, but in the store a node's attributes share a record. A second process that wrote its record without first taking in the existing one would erase event_width. The present case cannot notice that, since it writes a single attribute to a node that starts with none.

For the link row I also check that the target has no event_width. Without this, an implementation that followed the link on both write and read would pass, because the two mistakes would cancel out. GetAttrInfo on a BNode set to fFile should give B_ENTRY_NOT_FOUND, which follows from the rule that a node set to a link is the link itself.

In the second case the parent writes event_height and keeps its node open while the child reads. That pins down that a value is available to others once WriteAttr has returned, not only after the writer closes. The child is then asked for event_width, which nobody has written, and must answer with kChildNoAttribute. This also shows that the reading child can say something other than success, so its 0 carries weight.

I considered having a child change an attribute that the parent has already read, but I leave it out. Whether the store keeps anything in memory between reads is something I would have to check first, and the cases here do not depend on it: the parent first looks at an attribute only after the children are finished. The cost is a handful of extra short-lived processes, which seems fair for testing what attributes are for.

@@ -17,7 +17,14 @@
 
 namespace {
 
+// What a child is asked to do; the node's path, the attribute's name and a float follow.
 constexpr char kChildWrite[] = "--write-attribute";
+constexpr char kChildRead[] = "--read-attribute";
+
+// The exit codes a child answers with.
+constexpr int kChildDone = 0;
+constexpr int kChildFailed = 1;
+constexpr int kChildNoAttribute = 2;
 
 // Where attributes go for this row: the file system's own, or the per-user store (forced,
 // or because the node is a link, on which Linux refuses user attributes).
@@ -42,9 +49,14 @@
     void rejectsBadArguments();
     void valueWrittenByAnotherProcessIsRead_data();
     void valueWrittenByAnotherProcessIsRead();
+    void valueWrittenHereIsReadByAnotherProcess_data();
+    void valueWrittenHereIsReadByAnotherProcess();
     void runningProgramTakesAttributes();
 
 private:
+    // Makes attributes go to `place`, for children too, and returns the node to use there.
+    const std::string& UsePlace(int place);
+
     std::string fFile;
     std::string fLink;
     QTemporaryDir fTemp;
@@ -71,6 +83,13 @@
     qunsetenv("KIT_ATTRIBUTE_STORE_ONLY");
 }
 
+const std::string& NodeTest::UsePlace(int place)
+{
+    if (place == kStoreForced)
+        qputenv("KIT_ATTRIBUTE_STORE_ONLY", "1");
+    return place == kStoreForLink ? fLink : fFile;
+}
+
 void NodeTest::keepsTypedValues_data()
 {
     QTest::addColumn<int>("place");
@@ -82,9 +101,7 @@
 void NodeTest::keepsTypedValues()
 {
     QFETCH(int, place);
-    if (place == kStoreForced)
-        qputenv("KIT_ATTRIBUTE_STORE_ONLY", "1");
-    const std::string& path = place == kStoreForLink ? fLink : fFile;
+    const std::string& path = UsePlace(place);
 
     {
         BNode node(path.c_str());
@@ -189,29 +206,67 @@
     QCOMPARE(missing.InitCheck(), B_ENTRY_NOT_FOUND);
 }
 
-void NodeTest::valueWrittenByAnotherProcessIsRead_data()
-{
-    QTest::addColumn<bool>("storeOnly");
-    QTest::newRow("file attributes") << false;
-    QTest::newRow("store") << true;
-}
-
-void NodeTest::valueWrittenByAnotherProcessIsRead()
-{
-    QFETCH(bool, storeOnly);
-    if (storeOnly)
-        qputenv("KIT_ATTRIBUTE_STORE_ONLY", "1");
+// Runs this program as a child on one attribute. Returns its exit code, or -1 when it did
+// not finish normally.
+static int RunChild(
+    const char* action, const std::string& path, const char* name, const char* value)
+{
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-        { QString::fromUtf8(kChildWrite), QString::fromStdString(fFile) });
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
-
-    BNode node(fFile.c_str());
+        { QString::fromUtf8(action), QString::fromStdString(path), QString::fromUtf8(name),
+            QString::fromUtf8(value) });
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
+
+void NodeTest::valueWrittenByAnotherProcessIsRead_data()
+{
+    keepsTypedValues_data();
+}
+
+void NodeTest::valueWrittenByAnotherProcessIsRead()
+{
+    QFETCH(int, place);
+    const std::string& path = UsePlace(place);
+    QCOMPARE(RunChild(kChildWrite, path, "event_width", "123.5"), kChildDone);
+    // A second process adds to what the first one left.
+    QCOMPARE(RunChild(kChildWrite, path, "event_height", "60.25"), kChildDone);
+
+    BNode node(path.c_str());
     float width = 0;
     QCOMPARE(node.ReadAttr("event_width", B_FLOAT_TYPE, 0, &width, sizeof(width)),
         ssize_t(sizeof(width)));
     QCOMPARE(width, 123.5f);
+    float height = 0;
+    QCOMPARE(node.ReadAttr("event_height", B_FLOAT_TYPE, 0, &height, sizeof(height)),
+        ssize_t(sizeof(height)));
+    QCOMPARE(height, 60.25f);
+
+    // What was written to the link is not on the file it points to.
+    if (place == kStoreForLink) {
+        BNode target(fFile.c_str());
+        attr_info info;
+        QCOMPARE(target.GetAttrInfo("event_width", &info), B_ENTRY_NOT_FOUND);
+    }
+}
+
+void NodeTest::valueWrittenHereIsReadByAnotherProcess_data()
+{
+    keepsTypedValues_data();
+}
+
+void NodeTest::valueWrittenHereIsReadByAnotherProcess()
+{
+    QFETCH(int, place);
+    const std::string& path = UsePlace(place);
+    // The node stays open: others see the value as soon as WriteAttr has returned.
+    BNode node(path.c_str());
+    const float height = 60.25f;
+    QCOMPARE(node.WriteAttr("event_height", B_FLOAT_TYPE, 0, &height, sizeof(height)),
+        ssize_t(sizeof(height)));
+    QCOMPARE(RunChild(kChildRead, path, "event_height", "60.25"), kChildDone);
+    QCOMPARE(RunChild(kChildRead, path, "event_width", "60.25"), kChildNoAttribute);
 }
 
 void NodeTest::runningProgramTakesAttributes()
@@ -232,19 +287,43 @@
     QCOMPARE(file.RemoveAttr("window_rect"), B_OK);
 }
 
-// Run as a child, writes one attribute and exits: 0 when the write succeeded.
-static int WriteAttributeAndExit(const char* path)
-{
-    BFile file(path, B_WRITE_ONLY);
-    float width = 123.5f;
-    ssize_t written = file.WriteAttr("event_width", B_FLOAT_TYPE, 0, &width, sizeof(width));
-    return written == ssize_t(sizeof(width)) ? 0 : 1;
+// Run as a child, writes one attribute and exits: kChildDone when the write succeeded.
+static int WriteAttributeAndExit(const char* path, const char* name, float value)
+{
+    // A BFile follows links, so a link's own attribute is written through the plain node.
+    BNode node(path);
+    BFile file;
+    if (!node.IsSymLink())
+        file.SetTo(path, B_WRITE_ONLY);
+    BNode& target = node.IsSymLink() ? node : file;
+    ssize_t written = target.WriteAttr(name, B_FLOAT_TYPE, 0, &value, sizeof(value));
+    return written == ssize_t(sizeof(value)) ? kChildDone : kChildFailed;
+}
+
+// Run as a child, reads one attribute and exits: kChildDone when it is the float expected,
+// kChildNoAttribute when the node does not have it.
+static int ReadAttributeAndExit(const char* path, const char* name, float expected)
+{
+    BNode node(path);
+    if (node.InitCheck() != B_OK)
+        return kChildFailed;
+    attr_info info;
+    status_t status = node.GetAttrInfo(name, &info);
+    if (status == B_ENTRY_NOT_FOUND)
+        return kChildNoAttribute;
+    if (status != B_OK || info.type != B_FLOAT_TYPE)
+        return kChildFailed;
+    float value = 0;
+    ssize_t size = node.ReadAttr(name, B_FLOAT_TYPE, 0, &value, sizeof(value));
+    return size == ssize_t(sizeof(value)) && value == expected ? kChildDone : kChildFailed;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && strcmp(argv[1], kChildWrite) == 0)
-        return WriteAttributeAndExit(argv[2]);
+    if (argc == 5 && strcmp(argv[1], kChildWrite) == 0)
+        return WriteAttributeAndExit(argv[2], argv[3], QByteArray(argv[4]).toFloat());
+    if (argc == 5 && strcmp(argv[1], kChildRead) == 0)
+        return ReadAttributeAndExit(argv[2], argv[3], QByteArray(argv[4]).toFloat());
     QCoreApplication app(argc, argv);
     NodeTest test;
     return QTest::qExec(&test, argc, argv);
